NextDue tells the owner of the FIFO when the oldest queued transfer will end, but it is too early in two cases. When the transfer's last USB packet does not fit, the transfer ends in babble only once that whole packet exists, yet NextDue names the moment the transfer's own bytes exist. When packets were already dropped between the ones the FIFO holds, NextDue counts as if none were missing. An owner that sleeps until that time wakes for nothing. NextDue should foretell both ends correctly, and return 0 if the stream stops before the overflowing packet is complete.

NextDue takes the packet at the head of the FIFO, or next_packet_ when the FIFO is empty, and turns it into a stream position. It then adds either the rest of that packet, when the packet has a short end that fits, or room / 2 words. The result goes through TimeOfWords, and WordsBy decides whether the stream ever gets that far. The room / 2 branch rests on two assumptions: that a transfer ends when exactly its own bytes exist, and that the packets after the head follow it without a gap. Neither always holds.

The first assumption conflicts with Pump. Pump returns while made is below first_word + unit / 2, so it waits for the whole USB packet even when only part of it fits. Only after that does it compute moved, and moved < unit completes the transfer as babble. NextDue therefore names a word that lies inside the last USB packet, and at that word Pump still has nothing to move.

Take 1024-byte card packets, 512-byte USB packets and a 700-byte transfer queued at the start of the stream. Today NextDue computes 0 + 700 / 2 = 350 words, while the transfer ends at word 512. Asking again at word 350 does not help. By then the transfer holds 512 bytes, the offset is 512 and the room is 188, so the sum is 256 + 94 = 350 again. An owner that sleeps until the returned time gets a time that is already reached, and keeps getting it until word 512 arrives. With the new calculation both calls give 512 words.

This matters because of who asks. The gadget tool stores the result in a variable named due, and the emulated card of the USB tests returns it as its own answer, so both probably use it to decide how long to wait. If so, each babble transfer costs them a stretch of pointless wakeups. If the stream stops between words 350 and 512, it is worse: the present code keeps returning the time of word 350, although the transfer can no longer end by itself. Once the target is word 512, the existing WordsBy check returns 0 there, which is the right answer.

The second assumption fails once packets have been dropped. The FIFO stores packet numbers, and a dropped packet presumably uses up its number, so the held numbers can have a gap. Suppose the FIFO holds packets 3 and 7, next_packet_ is 8, nothing of packet 3 is sent, and the transfer has 2048 bytes of room. Today the sum is 3 * 512 + 1024 = 2560 words, which is the end of packet 4, a packet the FIFO does not hold. The new calculation takes the second held packet and gives 7 * 512 + 512 = 4096 words.

I put the arithmetic into two small functions in an unnamed namespace, since neither needs more than a few values and the class declaration can stay as it is. TransferEnd rounds the room up to whole USB packets and adds what is already sent of the head packet. If the card packet is not a multiple of the USB packet, it caps the result at the end of the head packet, because the short end completes the transfer there. PacketAhead maps a distance from the head to a packet number: one of the held packets first, then next_packet_ and those after it.

The obvious alternative is to simulate Pump in NextDue, one USB packet at a time. It would be hard to get wrong, but its cost would grow with the length of the transfer on every call, and the answer follows from one rounding and one division. The price is that the rules for ending a transfer now exist in two forms. For that reason I leave a comment at each of the two conditions in Pump that NextDue has to agree with.

A few boundaries need care. An end that falls exactly on the last byte of a packet belongs to that packet, hence (end - 1) / packet_bytes_; without the subtraction the calculation would jump over a gap too early. An empty FIFO needs no case of its own as long as front_sent_ is 0 then, and Pump resets it to 0 when a packet has left. A zero-length transfer still consumes one USB packet before it completes as babble, so TransferEnd counts at least one. The products are 64-bit, so rounding up a very large room cannot wrap.

Results that are right today stay the same. With 700-byte card packets and 1024 bytes of room, the cap gives 700 bytes, or 350 words, as before. When the room is a whole number of USB packets, the card packet is a multiple of the USB packet and no number is missing, the new sum equals the old one. The free-running answer and the final std::max with queued_at are untouched.

A test should pin down the 700-byte transfer: NextDue gives the time of word 512, both before and after its first 512 bytes have arrived, and advancing to that time yields one babble completion with 700 bytes. A second case stops the stream at word 400 and expects 0. A third leaves a gap between held packets, queues a transfer that spans it, and compares NextDue with the time at which the transfer really completes. The existing short-packet case should stay beside them, so that the cap at the packet's end is covered as well.

@@ -3,7 +3,8 @@
  * transfers. Advance walks the card packets made since the last call, Pump moves the words that
  * exist into the transfers, and Admit keeps or drops each packet. Finished transfers wait in a
  * second queue until TakeCompleted fetches them. Restart alone rereads the programmed packet size,
- * on which every word position depends.
+ * on which every word position depends. NextDue foretells the end of the oldest queued transfer: it
+ * counts whole USB packets, as Pump moves them, over the card packets that the FIFO really holds.
  */
 #include "sim/card_fifo.h"
 
@@ -12,6 +13,31 @@
 #include "protocol/little_endian.h"
 
 namespace kvq::sim {
+namespace {
+
+// Where a transfer with `room` bytes left ends, in bytes from the start of the card packet at the
+// head of the FIFO, of which `sent` have left already. Beyond packet_bytes the end lies in a later
+// packet.
+uint64_t TransferEnd(uint32_t sent, uint32_t room, uint32_t packet_bytes, uint32_t usb_packet) {
+  // The last USB packet counts in full even when only part of it fits (babble), and a transfer
+  // without any room still takes one.
+  const uint64_t usb_packets =
+      std::max<uint64_t>(1, (uint64_t{room} + usb_packet - 1) / usb_packet);
+  const uint64_t end = sent + usb_packets * usb_packet;
+  // A card packet that is no multiple of the USB packet has a short end, which completes the
+  // transfer at the latest.
+  if (packet_bytes % usb_packet != 0) return std::min<uint64_t>(end, packet_bytes);
+  return end;
+}
+
+// The number of the card packet `ahead` places after the head of the FIFO: one of those held, whose
+// numbers have gaps where packets were dropped, or else one still to be made.
+uint64_t PacketAhead(const std::deque<uint64_t> &fifo, uint64_t next_packet, uint64_t ahead) {
+  if (ahead < fifo.size()) return fifo[ahead];
+  return next_packet + (ahead - fifo.size());
+}
+
+}  // namespace
 
 CardFifo::CardFifo(const Firmware &firmware, const CardFifoOptions &options)
     : firmware_(firmware), options_(options) {
@@ -93,6 +119,7 @@
     // A position in the stream, not in the transfer: packet 3 of 1024 bytes with 512 already sent
     // continues at word 3 * 512 + 256 = 1792.
     const uint64_t first_word = packet * PacketWords() + front_sent_ / 2;
+    // The whole USB packet must exist, even where only part of it fits: TransferEnd counts on it.
     if (made < first_word + unit / 2) return;  // its last word is not made yet
     const uint32_t room = p.length - p.filled;
     const uint32_t moved = std::min(unit, room);
@@ -108,6 +135,7 @@
       front_sent_ = 0;
       ++packets_sent_;
     }
+    // TransferEnd foretells these same endings for NextDue; a change here belongs there too.
     if (moved < unit) {
       Complete(/*babble=*/true);
     } else if (unit < usb || p.filled == p.length) {
@@ -143,17 +171,16 @@
   if (queue_.empty() || !stream.started()) return 0;
   const Pending &p = queue_.front();
   if (options_.free_running) return stream.flowing() ? p.queued_at : 0;
-  const uint64_t packet = fifo_.empty() ? next_packet_ : fifo_.front();
-  const uint32_t offset = fifo_.empty() ? 0 : front_sent_;
   const uint32_t room = p.length - p.filled;
-  uint64_t words = packet * PacketWords() + offset / 2;
-  // With 700-byte card packets, 512-byte USB packets, nothing sent yet and 1024 bytes of room, the
-  // short end completes the transfer after 350 words.
-  if (packet_bytes_ % options_.usb_packet != 0 && packet_bytes_ - offset <= room) {
-    words += (packet_bytes_ - offset) / 2;  // the packet's short end completes it
-  } else {
-    words += room / 2;
-  }
+  // With 512-byte USB packets and nothing sent yet: 700-byte card packets and 1024 bytes of room
+  // end at the short end, after 350 words; 1024-byte card packets and 700 bytes of room end in
+  // babble, after 512 words. (front_sent_ is 0 while the FIFO is empty.)
+  const uint64_t end = TransferEnd(front_sent_, room, packet_bytes_, options_.usb_packet);
+  // An end on a packet's last byte belongs to that packet, not to the next one.
+  const uint64_t ahead = (end - 1) / packet_bytes_;
+  const uint64_t in_packet = end - ahead * packet_bytes_;
+  const uint64_t words =
+      PacketAhead(fifo_, next_packet_, ahead) * PacketWords() + in_packet / 2;
   const uint64_t at = stream.TimeOfWords(words);
   if (stream.WordsBy(at) < words) return 0;  // never: the stream stops before
   return std::max(at, p.queued_at);
